The labels page forgets the chosen label printer when that printer is not in the list for one session. The settings then store a blank name, and from then on no printer is selected, even after the printer is back. The stored choice should survive such a session. Settings that already hold a blank name should select the system's default printer if the list has it.

`readLabelSettings` fills `LabPrinterCB` from `PrinterCB` and selects the entry whose text equals the stored `LabelPrinter` value. If that name is not in the list, `findText` gives -1 and the combo box has no selection. That is reasonable by itself, but `writeLabelSettings` writes `currentText()` unconditionally, and the current text of a combo box without a selection is empty. One session with the printer uninstalled or unavailable is therefore enough to replace its name with a blank.

The blank then persists. `ReadString` returns its default only when the key is absent, and a key written with an empty value reads as empty. The default printer name passed to it is thus never used again, `findText` searches for an empty text, and the result is -1 once more. Take a list of "Office" and "Front", with "Office" as the system default and "Labels" stored but missing. Today the index is -1, the next write stores "", and a later session whose list includes "Labels" still selects nothing. With the change, that write leaves "Labels" in place and the later session selects it. A file that already holds "" gives index 0, which is "Office", where today it gives -1.

The write side needs only one condition: store the printer when `currentIndex()` is at least 0. I considered selecting the default printer whenever the stored one is missing, since that would avoid the empty selection. But the default would then be an ordinary selection, the next write would store it over the user's real choice, and telling the two apart would need extra state. Leaving the combo box unselected for a missing printer keeps today's behaviour on the page and tells the write that there is no choice to store.

On the read side, I fall back to the default printer only when the stored text is empty and no entry matches it. Searching for the stored text first matters: if the list copied from `PrinterCB` ever has an entry with an empty text, selecting it still works as it does now. If the default printer is not in the list either, the index stays -1, and the following write leaves the key alone. The typed IDs are read and written as before, and an absent `LabelPrinter` key still leads to the default printer. The file differs in two ways: a write without a selection no longer creates or blanks that key, and a write after the fallback stores the default printer's name in place of the blank.

A test should store a name that is not in the list, read and write the settings, and check that the name is unchanged. It should then add the printer to `PrinterCB`, read again and expect it to be selected. A second case should select a listed printer while a missing one is stored and expect the new name in the file. The blank value depends on the machine's default printer, so that case should compare with `findText` of `QPrinterInfo::defaultPrinterName()` and not with a fixed name.

@@ -136,9 +136,17 @@
     LabPrinterCB->clear();
     for (int i = 0; i < PrinterCB->count(); ++i)
         LabPrinterCB->addItem(PrinterCB->itemText(i));
-    // A stored printer that is not in the list gives index -1, and then no entry is selected.
-    LabPrinterCB->setCurrentIndex(
-        LabPrinterCB->findText(ini.ReadString(LabelsSection, u"LabelPrinter"_s, QPrinterInfo::defaultPrinterName())));
+    const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
+    const QString storedPrinter = ini.ReadString(LabelsSection, u"LabelPrinter"_s, defaultPrinter);
+    int printer = LabPrinterCB->findText(storedPrinter);
+    // ReadString gives its default only for an absent key. A key stored with an empty value names
+    // no printer either, so it leads to the default printer as well.
+    if (printer < 0 && storedPrinter.isEmpty())
+        printer = LabPrinterCB->findText(defaultPrinter);
+    // A stored printer that is not in the list gives index -1, and then no entry is selected. The
+    // default printer is not put in its place, because writeLabelSettings would then store it over
+    // the user's choice.
+    LabPrinterCB->setCurrentIndex(printer);
     // The typed IDs take several lines but are stored as one ini value, with "^" for each line
     // break: "12^15" comes back as two lines. writeLabelSettings does the reverse.
     IDEd->setPlainText(ini.ReadString(LabelsSection, u"IDS"_s, QString()).split(u'^').join(u'\n'));
@@ -147,7 +155,11 @@
 void TprYpothF::writeLabelSettings(TOxalIniFile &ini)
 {
     ini.WriteString(LabelsSection, u"IDS"_s, IDEd->toPlainText().split(u'\n').join(u'^'));
-    ini.WriteString(LabelsSection, u"LabelPrinter"_s, LabPrinterCB->currentText());
+    // Without a selected entry the current text is empty, and writing it would wipe the name of a
+    // printer that is only missing for now. The stored name is left alone instead, so the printer
+    // is selected again once the list has it.
+    if (LabPrinterCB->currentIndex() >= 0)
+        ini.WriteString(LabelsSection, u"LabelPrinter"_s, LabPrinterCB->currentText());
 }
 
 QString TprYpothF::Get_LabelRep_FName2Use() const
